ModalHarness should press only buttons that a user could press. Today it takes the first button in the modal window with the expected title, even when that button is hidden or disabled. It counts the press and moves on, although the click may do nothing or reach the wrong button, so tests fail misleadingly or pass wrongly.

Hidden buttons should be passed over, an enabled match preferred to a disabled one, and a button that is not ready waited for within the existing patience. When BeforePress is set, a shown but disabled button should still be accepted, because that hook may enable it. FindView's results must not change.

HandleFire asks FindButton for the next title in the content view of the modal window. FindButton passes the class NSButton and the selector title to FindView, which walks the tree depth first and returns the first view whose class and text match. Neither step asks whether the button is shown or enabled. Once a button is found, HandleFire increments mNext, updates mLastPress and mLastWindow, calls BeforePress if it is set, and sends performClick:.

The harness therefore records a press before it knows whether the click can have any effect. A disabled button ignores performClick:, yet mNext has already moved to the following title. A hidden button may well run its action, which is worse, because the test then passes on something no user could do. Presses() is what tests rely on to tell that everything was clicked, so a count that includes lost clicks defeats the purpose of the class.

Take the titles "OK" and "Close" in a dialog that enables "OK" only a few firings after it opens, with no BeforePress set. At present the first firing finds the disabled "OK", sets mNext to 1 and sends a click that is lost. The next search is for "Close", and if this window has no such button, the session waits until kPatience runs out and is cancelled with Presses() at 1. With the new search, the early firings find no acceptable button and return with mNext still 0. The first firing after "OK" is enabled clicks it, and mNext becomes 1 for a press that really happened.

The second example is a window with two "Delete" buttons, where the first in tree order sits inside a hidden panel and the second is shown and enabled. FindView returns the hidden one, because it comes first. The new search does not enter the hidden panel, so it reaches the second button and clicks that. Checking isHidden on the way down matters here, because the button inside the panel does not report itself as hidden when only its container is. Testing only the matched button would miss this case.

I do not want to put these conditions into FindView itself. It is a public helper, declared as returning the first descendant of a class whose text matches, and tests can use it to inspect labels or to confirm that a disabled button exists. Its answer has to stay the same for hidden and disabled views. Instead I move the walk into a small template, FindFirst, which takes a match predicate and a shownOnly flag. FindView calls it with shownOnly false and the same class and text test, so the order and the result are unchanged, and there is still only one recursive walk to maintain.

The class check must keep coming before the text selector, since a view of another class may not answer title or stringValue. I put both checks into HasText, joined by a short-circuiting &&, and both searches use it. A nil view also behaves as before: a send to nil yields a zero result, so it is not a match, it has no subviews, and the search returns nullptr.

BeforePress needs care. It is meant for looking at the window, but a test may also use it to fill in a field, and that may be what enables the button. If I insisted on an enabled button first, such a hook would never run and the session would time out. Running the hook and then undoing the count if the button is still disabled would call the hook again on each firing, which breaks the expectation of one call per press. So FindPressableButton remembers the first shown but disabled match and returns it only when a hook is set and no enabled match exists. In that case the press is counted as it is today, whatever the hook does.

Hidden buttons get no such exception. A hook that reveals the very button it is called for would no longer be reached, and it still has to be checked that no existing test does that. I consider it unlikely, because a hidden button usually belongs to a state the dialog has not reached yet, and clicking it early is the mistake I want to prevent.

Waiting needs no new state. When no button is acceptable, HandleFire returns before it touches mLastPress, so the patience check keeps measuring from the previous press and eventually cancels the session. A button that stays disabled thus ends as a short press count instead of a hang. The comment on that check speaks only of a button that never appears, so it has to cover a button that never becomes pressable as well, and the description at the top of the file needs the same correction.

Tests should pin down four cases: a button enabled after a delay is pressed once and counted once; a hidden container with a matching title is passed over for a shown button; an enabled match wins over an earlier disabled one; and a hook that enables the button still leads to an effective click. A further check should confirm that FindView still returns a hidden or disabled button, since other tests may depend on that.

@@ -1,7 +1,8 @@
 /*
  * Presses a list of buttons, by title and in order, in modal windows that would otherwise block
  * the test. A repeating timer in the modal run loop mode calls HandleFire, which finds the next
- * title in the current modal window, clicks it and wakes the event loop.
+ * title on a button of the current modal window that a user could press, clicks it and wakes the
+ * event loop. While there is no such button it waits, as long as its patience lasts.
  */
 #include "appkit/testing/ModalHarness.h"
 
@@ -26,6 +27,38 @@
 
 id Application() { return fw::gui::NativeApplication(); }
 
+// The text selector is sent only once the class matches, as other views may not answer it.
+bool HasText(id view, const char* className, const char* textSelector, const std::string& text) {
+  return Cocoa::Send<bool>(view, "isKindOfClass:", Cocoa::NSClassFromString(className)) &&
+         Cocoa::Send<std::string>(view, textSelector) == text;
+}
+
+// Searches depth first, starting with the view itself. With `shownOnly` a hidden view is passed over
+// together with everything inside it, whose own isHidden does not tell.
+template <class Matches> id FindFirst(id view, bool shownOnly, const Matches& matches) {
+  if (shownOnly && Cocoa::Send<bool>(view, "isHidden")) return nullptr;
+  if (matches(view)) return view;
+  id views = Cocoa::Send<id>(view, "subviews");
+  const auto count = Cocoa::Send<uint64_t>(views, "count");
+  for (uint64_t index = 0; index < count; ++index)
+    if (id found = FindFirst(Cocoa::Send<id>(views, "objectAtIndex:", index), shownOnly, matches)) return found;
+  return nullptr;
+}
+
+// The first shown and enabled button with the title. When there is none, the first shown but disabled
+// one if `acceptDisabled`, else nil.
+id FindPressableButton(id view, const std::string& title, bool acceptDisabled) {
+  id disabled = nullptr;
+  id enabled = FindFirst(view, true, [&](id candidate) {
+    if (!HasText(candidate, "NSButton", "title", title)) return false;
+    if (Cocoa::Send<bool>(candidate, "isEnabled")) return true;
+    if (!disabled) disabled = candidate;
+    return false;
+  });
+  if (enabled) return enabled;
+  return acceptDisabled ? disabled : nullptr;
+}
+
 // The loop looks at its queue, and so at whether its session ended, only
 // when the window server wakes it: timers may fire again before that, and
 // must not press in a session that is about to end.
@@ -40,18 +73,10 @@
 
 } // namespace
 
-// Searches depth first, starting with the view itself. The text selector is sent only once the
-// class matches, as other views may not answer it.
+// Finds hidden and disabled views too: tests look at those as well.
 id FindView(id view, const char* className, const char* textSelector, const std::string& text) {
-  if (Cocoa::Send<bool>(view, "isKindOfClass:", Cocoa::NSClassFromString(className)) &&
-      Cocoa::Send<std::string>(view, textSelector) == text)
-    return view;
-  id views = Cocoa::Send<id>(view, "subviews");
-  const auto count = Cocoa::Send<uint64_t>(views, "count");
-  for (uint64_t index = 0; index < count; ++index)
-    if (id found = FindView(Cocoa::Send<id>(views, "objectAtIndex:", index), className, textSelector, text))
-      return found;
-  return nullptr;
+  return FindFirst(view, false,
+                   [&](id candidate) { return HasText(candidate, className, textSelector, text); });
 }
 
 ModalHarness::ModalHarness(std::vector<std::string> titles) : mTitles(std::move(titles)), mTarget(TargetClass(), this) {
@@ -73,20 +98,23 @@
   if (WakeUpPending()) return;
   id window = Cocoa::Send<id>(Application(), "modalWindow");
   if (!window) return;
-  // Ends a session whose expected button never appears, so the test fails to finish its presses
-  // instead of hanging.
+  // Ends a session whose expected button never appears or never becomes pressable, so the test
+  // fails to finish its presses instead of hanging.
   if (std::chrono::steady_clock::now() - mLastPress > kPatience) {
     fw::gui::CancelModalSession();
     return;
   }
   if (mNext >= mTitles.size()) return;
-  id button = FindButton(Cocoa::Send<id>(window, "contentView"), mTitles[mNext]);
+  id button =
+      FindPressableButton(Cocoa::Send<id>(window, "contentView"), mTitles[mNext], BeforePress != nullptr);
   if (!button) return;
   // Advanced before the click, because the click may open another modal session in which the timer
   // fires again and must look for the following title.
   ++mNext;
   mLastPress = std::chrono::steady_clock::now();
   mLastWindow = window;
+  // The hook may be what enables the button (by filling in a field, say), so with a hook set a
+  // disabled button gets this far.
   if (BeforePress) BeforePress(window);
   Cocoa::Send<void>(button, "performClick:", nullptr);
   fw::gui::WakeEventLoop();
